When a game folder, or the "maps" folder inside it, exists but cannot be opened, for example because the player has no read permission, the listing treats it like an empty folder. Its maps are missing and nothing says why. Such a folder should appear among the listing's failures as its path and the system's reason. With a cache, the folder must be read again once access is granted, even if the folder itself has not changed. A missing folder, or a plain file in its place, must still add nothing.

The listing learns about a game folder through a folder search that only hands back matching entries. A folder that does not exist yields nothing by that search's contract, and a folder that refuses to be opened probably ends the same way, since the interface has no channel for an error. In `listFolderMaps`, an empty `names` therefore stands for two different situations: there are no archives here, or nobody was allowed to look. The code goes on to `keptNone` without telling them apart. The loose maps have the same gap, because when no name was added beyond `out.origins`, the last `if` simply does nothing.

The remedy is to ask the system directly, but only when nothing was found. I resolve the folder with `FolderSearch::resolve`, which matches components without regard to case as the search does, and then open it as a directory. If that succeeds, the folder really had nothing to list. If it fails, the error number gives the reason. Teaching the search itself to report errors would be the more thorough route, but it changes an interface that other code uses, and this need is local to the listing. Checking up front would cost an extra open for folders that plainly work, whereas a non-empty result already proves that the folder could be read.

Two errors must stay silent. ENOENT means that the folder vanished or never existed, and ENOTDIR means that something else sits under that name. Neither is a folder the player has lost access to, and a missing folder is documented to add nothing. An empty result from `resolve` covers the ordinary missing case before any open is tried. I copy `errno` straight after the open and keep the encoded path in a variable of its own, so that no temporary is destroyed between the call and the copy.

Take a game folder `/game/osp` with mode 000, listed by an ordinary user. Today `names` is empty and `out.failures` gains nothing for the folder, so the result looks like a mod without maps. With the check, the open fails with EACCES and `out.failures` gains `/game/osp: Permission denied`. If instead only `/game/osp/maps` is closed, the archives are listed as before, the comparison of `out.names.size()` with `out.origins.size()` finds them equal, and the new `else` adds `/game/osp/maps: Permission denied`.

The cache needs care. `settled` decides whether the folder's identity may be recorded, and a recorded identity lets the next listing take the names from the cache. A chmod alters the change time and so the identity, but access can also arrive without touching the folder, for instance when the user joins its group. An identity recorded for an unreadable folder would then match, and the cache would keep answering with no archives although the folder can now be read. So `settled` also requires that the folder was not found unreadable, which leaves it without a recorded source and forces a fresh search next time.

The check on `names` sits after the point where the names are known, whichever way they were obtained. That matters when a genuinely empty folder was recorded earlier and access is then withdrawn without changing the identity: the cached answer is still empty, and the failure is still reported. The price is one resolve and one open for a folder without archives, which is negligible.

Callers do not need to change. The application already turns the failures into its error text through `failureReport`, and the new entries have the same shape of path, colon and reason. A player who has an unreadable folder will probably now see that report where there was silence before, which is the intent.

Tests should close a folder with chmod and expect exactly one failure with its path, with and without a cache, and do the same for "maps" alone. A second cached listing should report the failure again, and restoring the permission should bring the maps back. A missing folder, an empty one and a file named "maps" should each add no failure. These tests have to be skipped when run as root, because root can open the folder whatever its mode.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <fcntl.h>
@@ -283,6 +285,22 @@
     return found;
 }
 
+// Whether the folder a search of relative under base reads is there but cannot be opened, which
+// the search does not tell from an empty one; adds "<folder path>: <reason>" to failures when so.
+// A missing folder, or something else than a folder in its place, is no failure.
+bool addUnreadableFolder(QStringList& failures, const QString& base, const QString& relative) {
+    const QString path = FolderSearch::resolve(base, relative);
+    if (path.isEmpty())
+        return false;
+    const QByteArray encoded = QFile::encodeName(path);
+    const Descriptor opened(::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int error = errno;
+    if (opened.fd >= 0 || error == ENOENT || error == ENOTDIR)
+        return false;
+    failures.append(path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
+    return true;
+}
+
 } // namespace
 
 int defaultListingThreads() {
@@ -333,6 +351,11 @@
             cache->countFolderRead();
     }
 
+    // Asked only when no archive was found, wherever the names came from: a folder that gave
+    // some could be read.
+    const bool unreadable =
+        names.empty() && addUnreadableFolder(out.failures, workingFolder, folder);
+
     const bool keptNone = !kept || kept->isEmpty();
     if (!keptNone)
         at.kept = kept;
@@ -381,7 +404,10 @@
         const auto archivesRead = std::size_t(std::count(read.begin(), read.end(), 1));
         cache->countReads(archivesRead);
         keep(*kept, results, art, read, inPlace, start);
-        const bool settled = searched && MapNameCache::isSettled(searched->identity, start);
+        // The identity of a folder that could not be opened is not kept: access may be given
+        // without changing it (a group joined), and the folder must then be read.
+        const bool settled = searched && !unreadable &&
+                             MapNameCache::isSettled(searched->identity, start);
         // What the index file holds is behind once an archive was read, archives came, went or
         // moved, or the folder's identity is kept or dropped; an unchanged folder leaves it be.
         const bool entriesChanged = !inPlace && !(keptNone && archiveCount == 0);
@@ -408,6 +434,9 @@
     if (out.names.size() > out.origins.size())
         out.origins.insert(out.origins.size(), out.names.size() - out.origins.size(),
                            out.sources.addLooseMaps(folderIndex));
+    else
+        // No loose map: there may be none, or the folder that holds them cannot be opened.
+        addUnreadableFolder(out.failures, workingFolder, pathIn(folder, u"maps"));
 }
 
 qint32 MapSources::addFolder(Folder folder) {
